The README's table of error numbers is checked against a hand-kept list of the numbers a user can meet. If the store gains a number with its own text and nobody adds it to that list, the tests still pass and the README says nothing about it. We want the tests to fail for any positive number that has its own store text until someone has decided whether it belongs in the table. The numbers that stay out today should be recorded as deliberate. The table and the README stay as they are.

The present test guards one direction only. It takes the numbers in kUserErrors, asks store::error_text for each meaning, builds the table and compares it with the one in the README. That catches a reworded text or a README that was not updated. It cannot catch a number that is absent from kUserErrors, because both sides of the comparison then lack the same row.

A concrete case shows the gap. Suppose the store gains number 73 with a text of its own, and kUserErrors is left alone. Under the present lines, generated_table has no row for 73, the README has none either, and EXPECT_EQ(want, readme_table()) holds. The loop over kUserErrors never sees 73. The program can show the number to a user, the README does not explain it, and no test points that out.

The store's header gives me what I need to close this. It declares error_text for any int16_t and says that the function returns "unknown error" for numbers the store never returns. So a test can find the numbers that have a text by asking for each one, without a hand-written copy of the enum to walk through. An unscoped enum cannot be enumerated in C++, so probing the function is the practical route.

Finding the numbers is only half of it, because most of them are absent from the table on purpose. The enum has 67 nonzero numbers outside kUserErrors, such as kNotOpen and kBadKeyType. I therefore need a second list, kLeftOut, that records this decision. I name the enumerators there rather than writing bare numbers, so that the list reads like kUserErrors and a renamed or removed enumerator stops the build.

I considered adding all those numbers to kUserErrors instead. That would change the table and demand a "when" text for conditions that, by this file's own account, a user is not expected to meet. I also considered a single upper bound, such as treating everything above 413 as internal. The two groups are interleaved, though: 2 has a row, while 3 and 4 do not. A range would say nothing useful about a new number that falls into a gap.

The main new test walks from 1 to the largest int16_t. It skips a number whose text is kNoOwnText and expects each remaining number to be in kUserErrors or in kLeftOut. Zero is kOk, which means success, so the walk starts after it. The loop counter is an int, because an int16_t counter could never exceed the maximum and the loop would not end properly. Some 32 thousand calls to a function that returns a short fixed text should cost very little.

With these lines, number 73 from the example gives a text other than "unknown error", has_row(73) is false and is_left_out(73) is false, so the expectation fails. The message shows the number, its text and the two places where it can go. For 413 the test passes through has_row, because kContainerName is in kUserErrors. For 3 it passes through is_left_out, because kKeyOtherPosition is in kLeftOut. Number 1 is not in the enum, so it should give the general text and be skipped.

The walk depends on the exact wording of the general text. If that wording changed, almost every number would look as if it had its own text, and the test would print tens of thousands of failures. I therefore start with an ASSERT_STREQ on error_text(-1), a number the enum does not have, so that a changed wording stops the test with one clear failure. The existing EXPECT_STRNE relies on the same wording, and after such a change it would pass without checking anything. Both now use kNoOwnText, so there is one string to keep in step.

The second list needs its own check, since two lists can contradict each other. If someone gives a number a row but forgets to take it out of kLeftOut, the main test still passes, because either list is enough for it. A second test therefore expects that no number in kLeftOut has a row. It also requires strictly ascending order, which rejects a number entered twice and keeps the list easy to search by eye. Its starting value of 0 also keeps kOk out. The enum declares kNodeSizeTooLarge, which is 40, after kRecordLockRefused, which is 42, so I have to sort by value and not copy the declaration order.

There is a limit that I accept. An enumerator added without a text in error_text still yields "unknown error", and the walk treats it as a number that does not exist. The test file cannot detect that from the function alone. Nor do I assert that every entry of kLeftOut has its own text, because the header promises "unknown error" only for numbers the store never returns, and some of these names may be such numbers. Whether they are would have to be checked in the store's source.

The walk passes today if error_text has texts only for numbers in the enum. The header makes that very likely, since it says that every operation returns one of the listed numbers. The two lists together cover each nonzero enumerator, so a failure would mean that the store words a number which it does not declare. That would be worth knowing in its own right.

Nothing that feeds the README changes. The entries of kUserErrors keep their numbers, texts and order, and the exact comparison of the whole table remains as it is. Besides the two tests, I add two small lookup functions, the headers for the standard algorithms and limits, and comments that tell the next maintainer that a number with a text belongs in one of the two lists.

@@ -1,10 +1,15 @@
 // README.md's table of error numbers is generated from the store's own texts: this test holds
 // the numbers a user can meet and when, builds the table with store::error_text, and checks that
 // the README carries exactly that table. On a difference it prints the table to paste.
+// It also holds the numbers the table leaves out, so that a number the store gains a text for
+// cannot be missing from the README without anyone having decided so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,8 @@
   const char* when;
 };
 
-// In number order.
+// In number order. Each of these has a row in the README's table; a number that has a store text
+// but should have no row goes into kLeftOut below.
 constexpr UserError kUserErrors[] = {
     {store::kDuplicateKey, "adding a question whose number the class has already"},
     {store::kOpenFailed,
@@ -52,6 +58,31 @@
     {store::kBufferTooSmall, "a question stored by another program, longer than drillpad reads"},
     {store::kRecordMismatch, "another copy changed the question meanwhile: show it again"},
     {store::kContainerName, "a file set path holding \"!\""},
+};
+
+// The numbers the table leaves out on purpose, because a user is not expected to meet them. In
+// number order, which is not everywhere the order of the enum. To give one of them a row, move it
+// to kUserErrors and say there when it comes up.
+constexpr int16_t kLeftOut[] = {
+    store::kKeyOtherPosition, store::kKeyNotFound, store::kNoMemory, store::kBadNodeSectors,
+    store::kTooFewEntries, store::kRecordLengthTooSmall, store::kBadFileNumber,
+    store::kBadMemberCount, store::kCloseFailed, store::kNotOpen, store::kZeroRecordPosition,
+    store::kPositionZero, store::kPositionBeyondEnd, store::kNoBuffer, store::kSeekFailed,
+    store::kReopenFailed, store::kNodeSizeTooLarge, store::kRecordUnlockFailed,
+    store::kSerialWrapped, store::kKeyTooLong, store::kNoFreeSlot, store::kNotInitialised,
+    store::kNotVariableLength, store::kPreExtensionReopen, store::kHeaderUnlockFailed,
+    store::kBadKeyType, store::kUnsupportedMode, store::kCannotDeleteShared, store::kDeleteFailed,
+    store::kNoSlotForIo, store::kResourceShared, store::kNoKeyBuffers, store::kTooManyFiles,
+    store::kTooManyIndexes, store::kTooManySegments, store::kBadSegmentLength,
+    store::kNoCurrentSet, store::kBadBlockMarker, store::kMemberCountMismatch,
+    store::kAlreadyInitialised, store::kEmptyName, store::kLengthOverflow,
+    store::kFreeKeyDeleteFailed, store::kBlockNotFree, store::kRecordTooBig,
+    store::kRecordTooShort, store::kNotActiveRecord, store::kWriteAtZero,
+    store::kNoMemoryIndexName, store::kTooManyFilesReserved, store::kNoMemoryFieldNames,
+    store::kNoMemoryImage, store::kBadDefinition, store::kAnchorExists, store::kNoResources,
+    store::kAnchorShared, store::kResourcePartial, store::kResourceExists, store::kNotResource,
+    store::kResourceNotFound, store::kContainerNodeSize, store::kNameLimit, store::kItemTooLarge,
+    store::kNoMemoryDirectory, store::kBadSlot, store::kEmptySlot, store::kSegmentBeyondRecord,
 };
 
 // The header row here is also the line readme_table searches for, so both must change together.
@@ -91,6 +122,18 @@
   return table;
 }
 
+// What store::error_text says for a number it has no text for.
+constexpr const char* kNoOwnText = "unknown error";
+
+bool has_row(int16_t number) {
+  return std::any_of(std::begin(kUserErrors), std::end(kUserErrors),
+                     [number](const UserError& e) { return e.number == number; });
+}
+
+bool is_left_out(int16_t number) {
+  return std::find(std::begin(kLeftOut), std::end(kLeftOut), number) != std::end(kLeftOut);
+}
+
 TEST(ReadmeErrors, TheTableIsTheStoresOwnTexts) {
   const std::string want = generated_table();
   EXPECT_EQ(want, readme_table()) << "README.md's table of error numbers should read:\n" << want;
@@ -105,7 +148,32 @@
     last = e.number;
     // Catches a listed number for which the store has no text and falls back to its general one,
     // which would otherwise go into the README as its meaning.
-    EXPECT_STRNE("unknown error", store::error_text(e.number)) << e.number;
+    EXPECT_STRNE(kNoOwnText, store::error_text(e.number)) << e.number;
+  }
+}
+
+TEST(ReadmeErrors, EveryNumberWithATextIsListedOrLeftOut) {
+  // Were the general text reworded, nearly every number below would fail; stop here instead.
+  ASSERT_STREQ(kNoOwnText, store::error_text(-1));
+  // 0 is success, so the walk starts at 1. It counts in int, since an int16_t cannot pass its own
+  // largest value to end the loop.
+  for (int n = 1; n <= std::numeric_limits<int16_t>::max(); ++n) {
+    const auto number = static_cast<int16_t>(n);
+    const std::string text = store::error_text(number);
+    if (text == kNoOwnText) continue;
+    EXPECT_TRUE(has_row(number) || is_left_out(number))
+        << number << " (" << text << ") is in neither list: add it to kUserErrors if a user can "
+        << "meet it, else to kLeftOut";
+  }
+}
+
+TEST(ReadmeErrors, NoNumberIsBothListedAndLeftOut) {
+  // Starting at 0 keeps kOk out of the list.
+  int16_t last = 0;
+  for (const int16_t number : kLeftOut) {
+    EXPECT_LT(last, number) << "keep the list in number order";
+    last = number;
+    EXPECT_FALSE(has_row(number)) << number << " has a row: take it out of kLeftOut";
   }
 }
 
